The tests for values shown in messages exercise the escaping only through ShownValue, with a handful of characters. Escaped is public too, and its header promises more: named escapes for newline, tab and carriage return, a \u form for C1 controls, and escapes for isolates, marks, separators and U+FEFF. Please pin those promises on Escaped itself, including that ordinary text stays as it is and long text is not cut. Also check that a value of the maximum length stays whole when its escapes make it longer. Program behaviour must not change.

The parameterized test on Shown compares ShownValue with an expected string, so escaping is checked there together with the cutting. The controls case next to longestWhole feeds in U+202E and the escape character 0x1b, and expects "\u202e" and "\x1b" spelled out. That is a thin sample of what the header states for Escaped. The header lists "\n", "\t", "\r", "\x1b" and "\u009b" as forms, and then a set of invisible characters: embeddings, overrides, isolates, marks, U+200B to U+200F, U+2028, U+2029 and U+FEFF. If the range for zero-width characters lost its last member, for example, the controls case would still pass.

I want the new cases to call Escaped directly rather than add more rows to Shown. The two functions have different contracts: ShownValue escapes and shortens, while Escaped is only documented to escape. A direct call makes a failure point at the escaping, and it lets me state that a long text comes back whole, which no ShownValue row can express. ShownCase already holds a name, a value and an expected string, so a second fixture, EscapedText, can reuse it along with its PrintTo. A separate struct would only duplicate it.

Two examples show the difference. For a text of a, newline, b, tab, c, carriage return, d, the new row expects a\nb\tc\rd with each escape written as a backslash and a letter; the controls case contains none of these three characters. For 96 bell characters, which is exactly kMaxShownValueLength, longestOfControls expects "\x07" repeated 96 times, or 384 characters, with no "…" and no length note. The existing longestWhole row uses only the letter a, so its escaped length equals its raw length, and it cannot tell whether the limit applies before or after escaping. The header defines the limit on the value, so the raw length is the one that counts.

The boundaries matter as much as the members. I check both U+200E and U+200F because the latter ends its range, and U+200B because it starts it. Just outside the ranges, U+00A0 follows the C1 controls, U+200A precedes U+200B, and U+2010 follows U+200F. None of them is in the header's list, so they must come back unchanged. Over-escaping would be a real nuisance for file names, so I also keep a Chinese character and kClef, a surrogate pair, in a row that expects its input back.

I stay with forms the header spells out or clearly implies. It says DEL is escaped but does not give its exact spelling, so I do not fix one in a test. I also leave out the Arabic letter mark, since the header does not say whether its marks include it. Writing a guess into an expectation would turn a test into a specification nobody has agreed on.

No production code has to change. The C1 input is built with QString(1, u'\x9b'), which keeps the hexadecimal escape apart from the "2J" after it; in a single literal the digit 2 would be read as part of the escape. The new instantiation has to come after kClef because it names that constant, which must be declared before it is used, and it names its cases with the same kind of lambda as the existing suite.

@@ -21,6 +21,13 @@
   EXPECT_EQ(ShownValue(GetParam().value).toStdString(), GetParam().shown.toStdString());
 }
 
+// The escaping alone: whatever its length, the text is never cut.
+class EscapedText : public ::testing::TestWithParam<ShownCase> {};
+
+TEST_P(EscapedText, escaped_text_isEscapedAndNeverCut) {
+  EXPECT_EQ(Escaped(GetParam().value).toStdString(), GetParam().shown.toStdString());
+}
+
 const QString kLongest(kMaxShownValueLength, u'a');
 constexpr qsizetype kTail = kMaxShownValueLength / 3;
 constexpr qsizetype kHead = kMaxShownValueLength - kTail;
@@ -32,6 +39,9 @@
     ::testing::Values(ShownCase{"short", QStringLiteral("logo.bmp"), QStringLiteral("logo.bmp")},
                       ShownCase{"controls", QStringLiteral("a\u202eb\x1b"), QStringLiteral("a\\u202eb\\x1b")},
                       ShownCase{"longestWhole", kLongest, kLongest},
+                      // The limit is on the value, not on its escaped form.
+                      ShownCase{"longestOfControls", QString(kMaxShownValueLength, u'\x07'),
+                                QStringLiteral("\\x07").repeated(kMaxShownValueLength)},
                       ShownCase{"oneTooLong", QString(kHead, u'h') + u'x' + QString(kTail, u't'),
                                 QString(kHead, u'h') + QStringLiteral("…") + QString(kTail, u't') +
                                     QStringLiteral(" (%1 characters)").arg(kMaxShownValueLength + 1)},
@@ -49,6 +59,24 @@
                                     QString(kTail - 1, u'm') + QStringLiteral("\\x07 (502 characters)")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EscapedText,
+    ::testing::Values(
+        ShownCase{"namedControls", QStringLiteral("a\nb\tc\rd"), QStringLiteral("a\\nb\\tc\\rd")},
+        ShownCase{"terminalSequence", QStringLiteral("\x1b[2J"), QStringLiteral("\\x1b[2J")},
+        ShownCase{"c1Control", QString(1, u'\x9b') + QStringLiteral("2J"), QStringLiteral("\\u009b2J")},
+        ShownCase{"embeddingAndOverride", QStringLiteral("\u202aa\u202db"), QStringLiteral("\\u202aa\\u202db")},
+        ShownCase{"isolates", QStringLiteral("\u2066a\u2068b"), QStringLiteral("\\u2066a\\u2068b")},
+        ShownCase{"zeroWidthAndMarks", QStringLiteral("\u200b\u200e\u200f"), QStringLiteral("\\u200b\\u200e\\u200f")},
+        ShownCase{"separators", QStringLiteral("\u2028\u2029"), QStringLiteral("\\u2028\\u2029")},
+        ShownCase{"byteOrderMark", QStringLiteral("\ufeffa"), QStringLiteral("\\ufeffa")},
+        // Just outside the escaped ranges: two spaces and a hyphen.
+        ShownCase{"neighboursOfTheRanges", QStringLiteral("\u00a0\u200a\u2010"),
+                  QStringLiteral("\u00a0\u200a\u2010")},
+        ShownCase{"ordinaryText", QStringLiteral("共 ") + kClef, QStringLiteral("共 ") + kClef},
+        ShownCase{"longText", QString(500, u'm') + u'\n', QString(500, u'm') + QStringLiteral("\\n")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ShownValueTest, shownValue_lengthNote_isTheCallersWords) {
   EXPECT_TRUE(
       ShownValue(QString(200, u'z'), QStringLiteral("共 %1 个字符")).endsWith(QStringLiteral(" (共 200 个字符)")));
